The event table tests promise that resaving a map writes its event records, but the checks on an unedited map also hold when the save writes nothing, because the file already contains the expected bytes. The same is true of the test that resaves a map through MapResave. These tests must fail if the first person, warp, script trigger or signpost of the map is not really written back from memory, and a failure should name the kind of record. After the edited save, reopening the map should confirm the edit in all four kinds, not just two.

The unedited part of the field test opens a map, calls Save() and expects File() to equal before. The comment above that call says the records are really written although nothing was edited, because Save() sets the changed flag itself. Setting the flag is only a request, though. Nothing in the check shows that the request is carried out.

The cause is that memory and file agree at that moment. The map has just been read from the file, so a correct save produces the bytes that are already there. A save that returns early also leaves those bytes in place. Both outcomes give File() equal to before, and the assertion cannot tell them apart.

ResavingAMapSavesItsEventsToo has the same hole in a slightly different form. Its wrapper counts how often the events writer is called and then hands over to the original writer. The count proves the call, the cleared EventsChanged proves that the flag is down, and the comparison with before holds whether or not a single byte was written. If the writer were called and did nothing, this test would stay green.

The remedy is to make the file disagree with memory between opening the map and saving it. I invert every bit of the first person, warp, script trigger and signpost directly in the open file, and leave the loaded map alone. The save then has to bring each of those bytes back from memory. The expectation stays exactly what it is today, namely that the file equals before, but now only a real write can fulfil it.

The signpost payload shows the difference. It reads as 0x088B8A89, so its four bytes in the file are 89 8A 8B 08. Today a save that does nothing leaves 89 8A 8B 08 and the comparison passes. With the inversion the file holds 76 75 74 F7 before the save. A save that does nothing leaves those bytes and the test fails, while a working save puts 89 8A 8B 08 back and it passes.

I prefer inversion to a fixed filler such as zeros or FF. A filler proves nothing for a byte that happens to have the filler's value already, and the records of the resave test come from the builder, so I would have to know their contents to pick a safe value. An inverted byte always differs from the byte it replaces, whatever that byte is. Hence no byte of these records can pass by coincidence.

Another way would be to count the writes or to look at the changed flag more closely. The resave test already does both, and neither says anything about what reaches the file. Observing the bytes keeps the tests independent of how the save is organised, as long as it writes the records in place, which is what SaveEvents is documented to do.

I leave the event header and the fly positions untouched. The header holds the counts and table pointers, and the save probably consults the ROM's headers when it decides whether data is shared between maps. Damaging the header would therefore test a broken ROM rather than the writing of records. Limiting the inversion to the first record of each kind also keeps it to places that BuiltMap gives directly, with sizes taken from the Size constants of the record types.

The inversion can go through TRom itself, with ReadBytes and WriteBytes on the session's Rom. TRom caches nothing and a write is on disk when the call returns, so the bytes are in place before the save starts and File() sees the same state. Opening the file a second time from the test would gain nothing. The helper still reads each record back and compares it, because a refused write would silently return the test to its present weakness.

BuiltMap uses offset 0 for a part that the map lacks. Inverting bytes at offset 0 would damage the start of the image and give a confusing failure. The helper therefore asserts that each offset is greater than 0 and names the missing kind. This matters most in the resave test, which relies on the builder's default map having all four kinds.

In the resave test the moment of the inversion is important. If it happened before ResaveMap, opening the map would read the inverted records and the save would faithfully write them back, so the file would never equal before. The wrapper around the writer is the right spot: by then the map is open and its events are in memory. The wrapper inverts the records and then calls the original writer, which must restore them.

The edited save is in better shape, because expected contains the new values and a save that does nothing already fails there. I still invert the records before it. Otherwise the fields that were left alone, such as the other bytes of the warp whose TargetMap becomes 0x09, would match even if the save skipped them. The computed expected array needs no adjustment, since it starts from before and describes the complete file.

The checks after reopening cover ViewRange and Payload only, although the test also sets the warp's TargetMap to 0x09 and the trigger's Var to 0x4077. The comparison with expected shows that those bytes are in the file, but not that reopening brings them back into the loaded map. Two more expectations close that gap, so each of the four edits is followed from memory to the file and back.

A mismatch between two whole images is hard to read, because it does not say which record is wrong. I therefore compare the four records first, as hex text with the kind in the message, and keep the whole-file comparisons after them. Those still catch a stray write to any other place. Nothing is loosened by this, and the checks should all pass with a save that writes its records in place as documented.

@@ -3,16 +3,60 @@
  * game family, and that resaving a map writes its events too. Records filled with rising byte
  * values are put into the image, read by opening the map, compared field by field and saved again.
  * An unedited save must reproduce the file, and an edited one may change only the bytes of the
- * edited fields.
+ * edited fields. The records in the file are inverted before each save, because a save that writes
+ * nothing would otherwise leave the right bytes in place and pass as well.
  */
 #include "events/EventsFixture.h"
 
 #include "maps/MapHeaderScan.h"
 #include "maps/MapResave.h"
 
+#include <array>
+
 namespace {
 
 class EventTablesTest : public EventsTest, public ::testing::WithParamInterface<GameFamily> {};
+
+// Where the first record of one kind lies in the file.
+struct RecordPlace {
+    const char* Kind;
+    RomOffset At;
+    int Size;
+};
+
+// The first record of each of the four kinds of a map.
+std::array<RecordPlace, 4> FirstRecords(const BuiltMap& map) {
+    return {{{"person", map.People, PeopleEvent::Size},
+             {"warp", map.Warps, WarpEvent::Size},
+             {"script trigger", map.ScriptTriggers, ScriptEvent::Size},
+             {"signpost", map.Signposts, SignpostEvent::Size}}};
+}
+
+// Inverts every bit of the first records in the open file and leaves the loaded map alone. Each
+// byte then differs from the one that was read, whatever its value, so only a save that really
+// writes the byte can bring it back.
+void SpoilRecords(TRom& rom, const BuiltMap& map) {
+    for (const RecordPlace& record : FirstRecords(map)) {
+        // The builder reports 0 for a part that the map does not have.
+        ASSERT_GT(record.At, 0) << "the map has no " << record.Kind;
+        QByteArray bytes = rom.ReadBytes(record.At, record.Size);
+        for (char& byte : bytes)
+            byte = char(~byte);
+        rom.WriteBytes(record.At, bytes);
+        // Without this a refused write would make the checks after the save worthless.
+        EXPECT_EQ(rom.ReadBytes(record.At, record.Size), bytes) << record.Kind << " was not spoilt";
+    }
+}
+
+// Compares the first records of two files kind by kind. A difference between whole files does not
+// say which record is wrong; this names it and shows its bytes.
+void ExpectSameRecords(const QByteArray& actual, const QByteArray& expected, const BuiltMap& map) {
+    for (const RecordPlace& record : FirstRecords(map)) {
+        EXPECT_EQ(actual.mid(record.At, record.Size).toHex(' ').toStdString(),
+                  expected.mid(record.At, record.Size).toHex(' ').toStdString())
+            << "the " << record.Kind << " record in the file is wrong";
+    }
+}
 
 // Every byte of a record lands in its field and goes back where it came from.
 TEST_P(EventTablesTest, EachRecordKindIsReadFieldByFieldAndWrittenBackExactly) {
@@ -90,9 +134,12 @@
     EXPECT_EQ(b.Unknown3, 0x88);
     EXPECT_EQ(b.Payload, 0x088B8A89u);
 
-    // Save() sets the changed flag itself, so the records are really written although nothing was
-    // edited.
+    // Nothing is edited, so memory and file agree, and a save that writes nothing would go
+    // unnoticed. With the records spoilt in the file, the save has to restore them from memory.
+    // Save() sets the changed flag itself, since no edit has set it.
+    SpoilRecords(S().Rom, map);
     Save();
+    ExpectSameRecords(File(), before, map);
     EXPECT_EQ(File(), before) << "an unedited map saves byte for byte";
     EXPECT_FALSE(S().EventsChanged);
 
@@ -101,6 +148,8 @@
     E().Warps[0].TargetMap = 0x09;
     E().Scripts[0].Var = 0x4077;
     E().Signposts[0].Payload = 0x08123456;
+    // Spoilt again, so that the fields left alone must be written along with the edited ones.
+    SpoilRecords(S().Rom, map);
     Save();
     // Starting from the untouched file and comparing all of it also catches a write to a
     // neighbouring byte.
@@ -113,10 +162,14 @@
     // The payload is stored low byte first: 56 34 12 08.
     for (int i = 0; i < 4; ++i)
         expected[map.Signposts + 8 + i] = char(0x08123456u >> (8 * i));
+    ExpectSameRecords(File(), expected, map);
     EXPECT_EQ(File(), expected);
+    // Opening another map in between makes the events come from the file again.
     Open("0.1");
     Open("0.0");
     EXPECT_EQ(E().People[0].ViewRange, 0x0102) << "reopening shows the edits";
+    EXPECT_EQ(E().Warps[0].TargetMap, 0x09);
+    EXPECT_EQ(E().Scripts[0].Var, 0x4077);
     EXPECT_EQ(E().Signposts[0].Payload, 0x08123456u);
 }
 
@@ -128,12 +181,17 @@
     const auto writer = S().Writers.Events;
     S().Writers.Events = [&] {
         ++saved;
+        // The map is open by now and its events are in memory. Spoiling the file any earlier would
+        // make the map load the spoilt records.
+        SpoilRecords(S().Rom, Built.Map(0, 0));
         writer();
     };
     const QByteArray before = File();
     ASSERT_TRUE(MapResave::ResaveMap(S(), 0, 0));
     EXPECT_EQ(saved, 1);
     EXPECT_FALSE(S().EventsChanged);
+    // The call alone proves little: the writer must also have put the spoilt records right.
+    ExpectSameRecords(File(), before, Built.Map(0, 0));
     EXPECT_EQ(File(), before);
 }
 
